Creating or compacting a Jet database fails in a folder whose filesystem has no hard links, as is common with FAT volumes and some network or FUSE mounts. The finished database is already written beside the target, yet the last step gives up with a "Cannot create" error, so pages cannot use such folders for new databases at all. Both operations should succeed there. A target name that is already taken must still be refused as an existing database, a failed attempt should leave no stray files, and folders with hard links should behave as they do today.

Publish gives the finished database its final name with a single call to ::link. When link returns 0 it is done, and any other outcome ends in an Error. There is no second way to reach the final name, so the function silently requires a filesystem that supports hard links. Nothing about a Jet file needs hard links. They are only the means chosen here to avoid replacing something at the target.

The choice of link is sound where it works. It fails with EEXIST when the name is taken, whereas a plain rename would overwrite the existing file without a word. That is why I do not want to swap link for rename outright. The header promises that kDatabaseExists is raised and the existing file is not touched, and an unguarded rename would break that promise whenever a file appears after the first check.

Take a page path of shop.mdb on a FAT volume, where link sets errno to EPERM. Today Publish skips the EEXIST branch and throws an Error reading "Cannot create 'shop.mdb': Operation not permitted" on a typical Linux system. The errno table puts EPERM in the row for 70 Permission denied, so the page probably sees that number. This is misleading, because the folder has just accepted the temporary file and permission is not the problem.

I keep link as the first attempt, so a folder with hard links takes exactly the path it takes now. Only when link reports an errno that suggests missing hard links do I move to a second route. Those errnos are EPERM, ENOTSUP, ENOSYS and EMLINK. Linux uses EPERM for a filesystem without the operation, some network and user-space filesystems answer with ENOTSUP or ENOSYS, and EMLINK covers a filesystem that allows one link per file.

EPERM is ambiguous, since it can also be a real refusal. I accept that, because the second route does its own system calls in the same folder. If the folder truly refuses, opening the final name or renaming onto it fails as well, and that errno goes into the same "Cannot create" message. A real denial therefore still ends as an error, only after one more attempt.

The second route has to keep the guarantee that link gives for free. An exclusive open with O_CREAT and O_EXCL claims a name atomically and fails with EEXIST when anything is there, including a dangling symbolic link. So I claim the final name with an empty placeholder first, and then rename the temporary file over that placeholder. The rename replaces only something this code put there itself, and a reader sees either the placeholder or the complete database, never a partial one.

A Linux-specific rename that refuses to replace would avoid the placeholder, but support for it differs between filesystems, and the ones without hard links are the least predictable. A fallback would still be needed behind it. Copying the bytes into an exclusively created target is another option, but then a reader could find a half-written database under the final name. The placeholder with a rename uses only plain POSIX calls and avoids that.

The placeholder does introduce a short period in which the final name exists but is empty. Another program could open it then and write into it, for instance an SQLite client that treats an empty file as a new database. Just before the rename I therefore check that the name still holds an empty regular file. If it holds anything else, the existing RequireAbsent raises kDatabaseExists. If the placeholder has vanished, RequireAbsent passes and the rename simply creates the name. A gap of one system call remains between the check and the rename. I state it in a comment, because it cannot be closed with these calls.

Cleanup needs the same care. The placeholder must go when the rename fails, since otherwise a failed creation would leave an empty file that blocks the next attempt with kDatabaseExists. A small class with a destructor suits this, as TemporaryFile already works that way. Its destructor removes the name only while the file there is still empty, so it does not delete what another program has written. If the exclusive open itself fails, the constructor throws, no destructor runs, and whatever holds the name is left alone.

Ownership of the temporary file changes too. Its destructor always unlinks path_, which is right after link, because the final name is then a second link to the same file. After a rename the temporary name no longer exists, and unlinking it would at best be a pointless call on a name that is no longer ours. The comment on the destructor would also be wrong for that case. I give TemporaryFile a way to end its ownership, and the destructor then does nothing. Publish must take the object by non-const reference for this.

Both routes can meet EEXIST or another failure, and they should report it identically. I move the present ending of Publish into one [[noreturn]] helper that repeats the existence check on EEXIST and otherwise throws the "Cannot create" text with JetNumber. The wording and the numbering stay as they are, and the fallback cannot drift away from the ordinary route. The errno has to reach the helper before any other call, because the lstat inside RequireAbsent can overwrite it.

With the new lines, shop.mdb on the FAT volume goes like this. link fails with EPERM, the exclusive open creates an empty shop.mdb, the check finds it empty, and the rename puts the finished database there. Publish returns normally and neither destructor removes anything. If another program creates shop.mdb before the exclusive open, that open fails with EEXIST and the caller gets "Database already exists: 'shop.mdb'." In a folder with hard links, link returns 0 and none of this runs.

The file permissions need no separate handling. A rename keeps the mode that mkstemp gave the temporary file, just as a second link shares it, so the published database has the same mode by either route where the filesystem stores modes at all. The mode passed for the placeholder matters only for the brief time it exists. The temporary name is built in the target's own folder, so the rename stays within one filesystem, as the link does.

The existing tests already pin the ordinary route, including the refusal of a taken name and of a missing folder, and they should pass unchanged. The new route needs a folder on a filesystem without hard links, so a test for it would have to be skipped where none is mounted. It should create both formats there, read them back with InspectJetFile, compact one into the other, and check that no temporary name remains. A second creation under the same name should raise kDatabaseExists and leave the first file's bytes as they were.

@@ -2,8 +2,8 @@
  * Creates and compacts Jet files, which are SQLite databases with a format mark in the header's
  * application id, and reads that mark back. Both writers first check the target. They then build
  * the new database in a TemporaryFile beside it and mark it through SQLite. Finally, Publish links
- * it under the final name. The temporary name is always unlinked, so nothing is left behind when a
- * step throws.
+ * it under the final name, or renames it there when the filesystem has no hard links. The temporary
+ * name is gone afterwards in both cases, and a step that throws leaves nothing behind either.
  */
 #include "data/jet_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,8 +44,9 @@
 // A file the calling step creates beside its target and removes unless it was handed over.
 class TemporaryFile {
  public:
-  // The hidden, random name sits in the target's own folder, so the later hard link stays on one
-  // filesystem. mkstemp creates the file empty and exclusively, and only its name is kept.
+  // The hidden, random name sits in the target's own folder, so the later hard link or rename
+  // stays on one filesystem. mkstemp creates the file empty and exclusively, and only its name is
+  // kept.
   explicit TemporaryFile(const std::filesystem::path& beside, std::string_view page_path) {
     std::string pattern =
         (beside.parent_path() / ("." + beside.filename().string() + ".tmp-XXXXXX")).string();
@@ -58,13 +60,18 @@
     ::close(fd);
     path_ = pattern;
   }
-  // After Publish, the final name is a second link to the same file, so removing the temporary
-  // name leaves the database in place.
-  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  // After a hard link, the final name is a second link to the same file, so removing the temporary
+  // name leaves the database in place. After HandOver there is no temporary name to remove.
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
+
+  // Ends the ownership once a rename has moved the file away from its temporary name.
+  void HandOver() { path_.clear(); }
 
  private:
   std::filesystem::path path_;
@@ -89,17 +96,73 @@
   }
 }
 
-// Gives the finished file its final name without replacing anything that appeared there in the
-// meantime.
-void Publish(const TemporaryFile& temporary, const std::filesystem::path& path,
-             std::string_view page_path) {
-  // link fails with EEXIST instead of replacing what is there. On EEXIST the check is repeated so
-  // the caller gets kDatabaseExists; other failures are numbered through JetNumber.
-  if (::link(temporary.path().c_str(), path.c_str()) == 0) return;
-  int err = errno;
+// Reports why the final name could not be taken. On EEXIST the check is repeated so the caller gets
+// kDatabaseExists; other failures are numbered through JetNumber.
+[[noreturn]] void RefuseCreation(int err, const std::filesystem::path& path,
+                                 std::string_view page_path) {
   if (err == EEXIST) RequireAbsent(path, page_path);
   throw Error(JetNumber(err),
               "Cannot create '" + std::string(page_path) + "': " + std::strerror(err), "Jet");
+}
+
+// Whether link may have failed only because the filesystem has no hard links. EPERM can also be a
+// real refusal; the rename tried next then fails as well and reports it.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Uses lstat, so a symbolic link never passes for an empty file.
+bool IsEmptyFile(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// An empty file that claims the final name until the database is renamed over it.
+class Placeholder {
+ public:
+  // O_EXCL fails with EEXIST when anything has the name, a dangling symbolic link included.
+  Placeholder(const std::filesystem::path& path, std::string_view page_path) : path_(path) {
+    platform::FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd) RefuseCreation(errno, path, page_path);
+  }
+  // A file that is no longer empty holds somebody else's data and stays.
+  ~Placeholder() {
+    if (!replaced_ && IsEmptyFile(path_)) ::unlink(path_.c_str());
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  // The database now has the name, so there is no placeholder left to remove.
+  void SetReplaced() { replaced_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
+
+// Publishes without a hard link. rename replaces what it finds, so the name is claimed first.
+void PublishByRename(TemporaryFile& temporary, const std::filesystem::path& path,
+                     std::string_view page_path) {
+  Placeholder placeholder(path, page_path);
+  // Another program may have written to the placeholder or put its own file there. Only a write
+  // between this check and the rename goes unnoticed.
+  if (!IsEmptyFile(path)) RequireAbsent(path, page_path);
+  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    RefuseCreation(errno, path, page_path);
+  }
+  temporary.HandOver();
+  placeholder.SetReplaced();
+}
+
+// Gives the finished file its final name without replacing a file that appeared there in the
+// meantime. link fails with EEXIST instead of replacing what is there, so it is tried first.
+void Publish(TemporaryFile& temporary, const std::filesystem::path& path,
+             std::string_view page_path) {
+  if (::link(temporary.path().c_str(), path.c_str()) == 0) return;
+  int err = errno;
+  if (!MayLackHardLinks(err)) RefuseCreation(err, path, page_path);
+  PublishByRename(temporary, path, page_path);
 }
 
 void Mark(const std::filesystem::path& path, std::string_view page_path, JetFormat format) {
